The animator tests do not check that two animators playing the same controller stay independent. A controller is a shared asset, so a mix-up between two characters would go unnoticed as long as a lone animator behaves. Please cover two animators on one controller: parameter values and Rebind, fired and pending triggers, current and played states, the once-per-name warning, and one animator dropping the controller while the other keeps it. The test for an animator without a controller should also hold while another animator obeys the same calls. The existing checks must stay as they are.

The fixture builds one AnimatorController, puts one Animator on an object called "hero", and points it at that controller. The only other animator I find in these places is the one on "prop", and it has no controller at all. So the situation a shared asset exists for, two animators playing the same controller, is not exercised there.

This matters because of the kind of mistake it hides. If values were kept per controller instead of per animator, a single animator would still look right: it would read back what it wrote, and Rebind would restore the defaults. The same goes for trigger counts, pending triggers and played states. With one animator, a store that belongs to the animator and a store that belongs to the controller give the same answers.

From the Animator class I know that its value maps, trigger counts, played states and set of warned names are instance members, and that its stated rule is one warning per animator and name. The independence I want to pin down is therefore the present design. I expect the new checks to pass without any change to the engine, and their worth lies in guarding that design later.

The first thing I need is a way to make another animator exactly like the fixture's own. SetUp attaches the controller after the component was added, and the comment there says that tests read the defaults without calling Rebind first. A second animator has to be made in the same order, or it would test something slightly different. I move those steps into AddAnimator, which takes the object's name, and SetUp calls it for "hero". The comment about the order moves along, because that is where the order is now decided.

I considered giving the fixture a second animator as a member. That would put an extra object into every test, including those that need only one animator, and each reader would have to work out whether it mattered. Making the second animator inside the tests that use it keeps the other tests as they are. It also lets the values test choose the moment of creation, which turns out to be useful.

For values, I write to animator_ first and only then make rival. Take Lives, which starts at 3. The present test writes 1, reads 1, calls Rebind and reads 3, and a store shared through the controller would satisfy all of that. In the new test animator_ sets Lives to 1 and rival must still read 3. With a shared store rival would read 1, and the test would fail.

Making rival after the writes also covers a setter that changes the defaults in the asset itself. The checks after the present Rebind call look at Run and Lives, so such a fault in SetFloat would not show in them. Here animator_ sets Speed to 4, and an animator created afterwards must still read 1.5. Carry is the bool I use, because its default is true and writing false is a visible change.

Rebind needs the opposite direction as well. I set rival's Lives to 7, rebind rival and expect 3, and then check that animator_ still has Carry false, Speed 4 and Lives 1. Without those last checks, a Rebind that cleared every animator on the controller would go unnoticed.

For triggers, animator_ fires Win once, while rival fires Fail and then Win. The frame lists must be Win for animator_, and Fail followed by Win for rival, with totals of 1 and 2. If the two shared their counts, both totals would be 3. Both animators then have Win pending, so resetting it on rival must leave it pending on animator_. I do not step a frame in this test, because the lists are meant to be read in the frame in which the triggers fired.

Warnings are the one place where independence means more output, not less. The present expectations count one line each for Jump, Run and Win, all caused by a single animator. They would also hold if the set of names already warned about were shared by everyone. In the new test animator_ misuses Jump twice and the count is 1. Then rival misuses it twice and the count must be 2. A shared set would leave it at 1, and the second character's mistake would stay silent.

Two existing tests are better extended than copied. Where animator_ has its controller set to nullptr, I make rival just before that, and afterwards expect it to keep 6 parameters and still have Run. In the test with the bare animator, animator_ now receives the same SetTrigger and SetBool calls. They must take effect on animator_, while bare still reads 0 and false. Those calls are valid for the controller, so the expectation of zero warnings stands and remains the last check of that test.

States get their own test with different defaults, Idle for animator_ and Sit for rival. After both are rebound, animator_ plays Dance, and rival must still be in Sit with an empty list of played states. When rival then plays Bow, animator_ must remain in Dance. I do not check what Rebind does to a list of states already played, since the class comment on Rebind speaks of values, pending triggers and counts, and says nothing of that list.

One comment has to follow. The text at the top of the file says that two tests count the log's warnings, and with the new warning test there are three. I correct that number and add a sentence on why some tests use a second animator. No present expectation is dropped or loosened, and the fixture's animator gets the same name, the same controller and the same order of setup as before.

@@ -2,8 +2,9 @@
  * Checks that an animator keeps parameter values, trigger counts and state names in step with a
  * controller built by the fixture. Tests drive the animator through its setters and read the
  * result back through its getters. Trigger counts outlive both a frame and a reset, while the list
- * of fired triggers is emptied by Step. Misuse is seen through the log, whose warnings two tests
- * count.
+ * of fired triggers is emptied by Step. Misuse is seen through the log, whose warnings three tests
+ * count. A controller is an asset that several animators may play at once, so some tests put a
+ * second animator on it and check that neither shows what was done to the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
     controller_->_parameters = {{"Run", P::Bool, 0, 0, false},   {"Win", P::Trigger},
                                 {"Speed", P::Float, 1.5f, 0, false}, {"Fail", P::Trigger},
                                 {"Lives", P::Int, 0, 3, false},   {"Carry", P::Bool, 0, 0, true}};
-    animator_ = Add<Animator>(Make("hero"));
-    // The controller arrives after the component was added, and tests read its defaults without
-    // calling Rebind first. The fixture keeps ownership through controller_.
-    animator_->_controller = controller_.get();
+    animator_ = AddAnimator("hero");
+  }
+  // Makes an animator that plays the fixture's controller. The controller arrives after the
+  // component was added, and tests read its defaults without calling Rebind first. The fixture
+  // keeps ownership through controller_, however many animators share it.
+  Animator* AddAnimator(const std::string& name) {
+    Animator* animator = Add<Animator>(Make(name));
+    animator->_controller = controller_.get();
+    return animator;
   }
   std::unique_ptr<AnimatorController> controller_;
   Animator* animator_ = nullptr;
@@ -54,6 +60,22 @@
   EXPECT_EQ(animator_->TriggerCount("Win"), 3) << "a reset does not undo the count";
 }
 
+TEST_F(AnimatorTest, TriggersStayWithTheAnimatorTheyWereFiredOn) {
+  Animator* rival = AddAnimator("rival");
+  animator_->SetTrigger("Win");
+  rival->SetTrigger("Fail");
+  rival->SetTrigger("Win");
+  EXPECT_EQ(animator_->triggersThisFrame(), (std::vector<std::string>{"Win"}));
+  EXPECT_EQ(rival->triggersThisFrame(), (std::vector<std::string>{"Fail", "Win"}));
+  EXPECT_EQ(animator_->TriggerCount("Fail"), 0);
+  EXPECT_EQ(animator_->totalTriggerCount(), 1);
+  EXPECT_EQ(rival->totalTriggerCount(), 2);
+  // Win is pending on both, so resetting it on one shows whether the other keeps its own.
+  rival->ResetTrigger("Win");
+  EXPECT_FALSE(rival->GetBool("Win"));
+  EXPECT_TRUE(animator_->GetBool("Win"));
+}
+
 TEST_F(AnimatorTest, ValuesStartAtTheControllerDefaultsAndRebindRestoresThem) {
   EXPECT_FALSE(animator_->GetBool("Run"));
   EXPECT_TRUE(animator_->GetBool("Carry"));
@@ -71,15 +93,36 @@
   EXPECT_EQ(animator_->GetInteger("Lives"), 3);
 }
 
+TEST_F(AnimatorTest, ValuesAndRebindConcernOneAnimatorOfTheController) {
+  animator_->SetBool("Carry", false);
+  animator_->SetFloat("Speed", 4.f);
+  animator_->SetInteger("Lives", 1);
+  // Made after the writes: it would miss the defaults if they had been changed in the asset.
+  Animator* rival = AddAnimator("rival");
+  EXPECT_TRUE(rival->GetBool("Carry"));
+  EXPECT_FLOAT_EQ(rival->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(rival->GetInteger("Lives"), 3);
+  rival->SetInteger("Lives", 7);
+  rival->Rebind();
+  EXPECT_EQ(rival->GetInteger("Lives"), 3);
+  EXPECT_FALSE(animator_->GetBool("Carry"));
+  EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 4.f);
+  EXPECT_EQ(animator_->GetInteger("Lives"), 1);
+}
+
 TEST_F(AnimatorTest, ParametersListTheControllerInOrder) {
   std::vector<std::string> names;
   for (const auto& p : animator_->parameters()) names.push_back(p.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Run", "Win", "Speed", "Fail", "Lives", "Carry"}));
   EXPECT_TRUE(animator_->HasParameter("Fail"));
   EXPECT_FALSE(animator_->HasParameter("fail")) << "names compare exactly";
+  // Only animator_ lets go of the controller; rival goes on playing it.
+  Animator* rival = AddAnimator("rival");
   animator_->_controller = nullptr;
   EXPECT_TRUE(animator_->parameters().empty());
   EXPECT_FALSE(animator_->HasParameter("Run"));
+  EXPECT_EQ(rival->parameterCount(), 6);
+  EXPECT_TRUE(rival->HasParameter("Run"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndWrongKindsAreIgnoredWithOneWarningEach) {
@@ -99,10 +142,25 @@
   EXPECT_EQ(log().Count("'Win'"), 1);
 }
 
+TEST_F(AnimatorTest, EachAnimatorWarnsForItselfAboutTheSameName) {
+  Animator* rival = AddAnimator("rival");
+  animator_->SetBool("Jump", true);
+  animator_->SetBool("Jump", true);
+  EXPECT_EQ(log().Count("'Jump'"), 1);
+  rival->SetBool("Jump", true);
+  rival->SetBool("Jump", true);
+  EXPECT_EQ(log().Count("'Jump'"), 2) << "warned once per animator and name";
+}
+
 TEST_F(AnimatorTest, WithoutAControllerEveryCallIsIgnoredQuietly) {
   Animator* bare = Add<Animator>(Make("prop"));
   bare->SetTrigger("Win");
   bare->SetBool("Run", true);
+  // animator_ has the controller, so the same calls take effect there and must not show on bare.
+  animator_->SetTrigger("Win");
+  animator_->SetBool("Run", true);
+  EXPECT_EQ(animator_->TriggerCount("Win"), 1);
+  EXPECT_TRUE(animator_->GetBool("Run"));
   EXPECT_EQ(bare->TriggerCount("Win"), 0);
   EXPECT_FALSE(bare->GetBool("Run"));
   EXPECT_EQ(log().Count(LogLevel::Warning), 0);
@@ -120,4 +178,19 @@
   EXPECT_EQ(animator_->playedStates(), (std::vector<std::string>{"Dance", "Wave"}));
 }
 
+TEST_F(AnimatorTest, StatesBelongToOneAnimatorOfTheController) {
+  Animator* rival = AddAnimator("rival");
+  animator_->_defaultState = "Idle";
+  rival->_defaultState = "Sit";
+  animator_->Rebind();
+  rival->Rebind();
+  animator_->Play("Dance");
+  EXPECT_EQ(rival->currentState(), "Sit");
+  EXPECT_TRUE(rival->playedStates().empty());
+  rival->Play("Bow");
+  EXPECT_EQ(animator_->currentState(), "Dance");
+  EXPECT_EQ(animator_->playedStates(), (std::vector<std::string>{"Dance"}));
+  EXPECT_EQ(rival->playedStates(), (std::vector<std::string>{"Bow"}));
+}
+
 }  // namespace
